The menu entries for settings, dictionary lookup, update check and feedback each start the settings program. Today each one is described twice: its id and text where the menu is built, and its id again with the program's argument where a choice is handled. Only a comment asks maintainers to keep the two in step, so a missed change gives an entry that does nothing or opens the wrong page. Describe each of these four entries once, so that its id, text and argument sit together. The menu's order, ids and texts must stay the same, as must the result of every choice.

The four entries that start the settings program are split across two functions. In `menu_items` they are four consecutive `push_back` calls with the ids 2, 11, 3 and 4, flags 0, a text and no dot. In `menu_choice` the same four ids come back as `case` labels in a different order, each returning a `LaunchSettings` with its argument, or with none for id 2. The compiler sees no link between the two lists; only the comment at the top of the file tells a maintainer to change them together.

That split is easy to get wrong. If someone renumbers the dictionary entry where the menu is built and forgets the `case 11` label, the file still compiles, and the entry either does nothing or takes whatever action its new id already has. The bare numbers do not help either, because `case 4` says nothing about feedback until one reads the argument returned under it.

These four entries suit a table because nothing about them depends on the switches: id, text and argument are all constants. I therefore put them in a constant array, `kLaunchItems`, whose rows stand in menu order. `menu_items` walks the array and pushes one `MenuItem` per row, and `menu_choice` searches it for the chosen id before it reaches the `switch`. An entry's id is then written in one place, and adding another entry of this sort takes one row.

The other option is to give the ids names and use those in both functions. That would make the `case` labels readable, but each entry would still need a line in the menu and a matching one in the `switch`, so forgetting one of them would remain possible. I also leave the entries that send a shortcut key as they are. Their check marks come from `ButtonFlags`, and the two scheme entries depend on the current scheme in both functions, so a shared row for them would need more fields and more logic than it saves. The comment at the top has to say this precisely: the table covers the fixed launch entries, and the ids of the other actions are still written in both functions.

The new-version note, id 1, needs separate care. It starts the settings program with the same argument as the update check, id 3, and today the two share one `return`. The note's text contains the version and it appears only when there is one, so it does not belong in a table of fixed texts. It keeps its own `case 1`, and the argument becomes the constant `kUpdateOption`, used by that case and by the row for id 3, so the two cannot drift apart.

The row's argument is a `const char*` that is null when there is none. It must not go straight into `LaunchSettings`, because the `option` field is a `std::optional<std::string>`, and a null pointer of type `const char*` would be used to construct a string rather than an empty optional. The lookup therefore tests the pointer and returns `LaunchSettings{}` for a null one.

Two inputs show that the results hold. For id 11, the present `switch` returns `LaunchSettings{"--dictionary"}`; with the table, the search stops at the second row and returns the same value. For id 2, the present code returns `LaunchSettings{}`; the first row matches, its argument is null, and the result is again `LaunchSettings{}`. An id such as 5 matches no row, so it goes on to the `switch` and reaches its own `case` as before.

The signatures stay the same, so the Windows side, which loops over `menu_items` and passes the chosen id to `menu_choice`, needs no change. The existing tests already compare the menu and check the choices for ids 1, 2, 3, 4 and 11, which are the ones this touches. What they should pin down is the order 2, 11, 3, 4 in the menu, the missing option for id 2, and equal results for ids 1 and 3.

@@ -1,11 +1,34 @@
 /*
  * Builds the language bar: the button's text and tooltip, the menu items from the current switches
- * and an optional new-version note, and the action for a chosen menu id. The ids that menu_items
- * builds are the ones menu_choice maps, so a change to one needs the same change to the other.
+ * and an optional new-version note, and the action for a chosen menu id. The fixed items that start
+ * the settings program are the rows of kLaunchItems, which menu_items and menu_choice both read. The
+ * ids of the other actions are written in both functions, so a change to one needs the same change to
+ * the other.
  */
 #include "tip/langbar.h"
 
 namespace kovra::tip {
+
+namespace {
+
+// The update argument of the settings program, which two menu items start it with.
+constexpr const char* kUpdateOption = "--update";
+
+// The fixed menu items that start the settings program, in menu order: menu_items shows the rows,
+// and menu_choice looks the chosen id up in them.
+struct LaunchItem {
+  std::uint32_t id;
+  const char* text;
+  const char* option;  // null to start it with none
+};
+constexpr LaunchItem kLaunchItems[] = {
+    {2, "设置…", nullptr},
+    {11, "中英查词…", "--dictionary"},
+    {3, "检查更新…", kUpdateOption},
+    {4, "反馈问题…", "--feedback"},
+};
+
+}  // namespace
 
 std::string button_text(bool chinese) { return chinese ? "中" : "英"; }
 
@@ -35,10 +58,7 @@
   items.push_back(MenuItem{6, checked(f[UserSwitch::Punctuation]), "中文标点\tCtrl+.", false});
   items.push_back(MenuItem{10, checked(f[UserSwitch::Traditional]), "繁体\tCtrl+Shift+F", false});
   items.push_back(sep);
-  items.push_back(MenuItem{2, 0, "设置…", false});
-  items.push_back(MenuItem{11, 0, "中英查词…", false});
-  items.push_back(MenuItem{3, 0, "检查更新…", false});
-  items.push_back(MenuItem{4, 0, "反馈问题…", false});
+  for (const LaunchItem& item : kLaunchItems) items.push_back(MenuItem{item.id, 0, item.text, false});
   items.push_back(sep);
   // The grayed status item 7 has no case in menu_choice, so choosing it does nothing.
   items.push_back(MenuItem{7, kMenuGrayed, f[UserSwitch::Chinese] ? "当前：中文" : "当前：英文", false});
@@ -52,17 +72,12 @@
     m.shift = shift;
     return SendKey{EventKey{Key::character(c), m}};
   };
+  for (const LaunchItem& item : kLaunchItems)
+    if (item.id == id) return item.option ? LaunchSettings{item.option} : LaunchSettings{};
   switch (id) {
-    // Ids 1 and 3 both start the settings program with the update argument.
+    // The new-version note does what the update check in kLaunchItems does.
     case 1:
-    case 3:
-      return LaunchSettings{"--update"};
-    case 2:
-      return LaunchSettings{};
-    case 4:
-      return LaunchSettings{"--feedback"};
-    case 11:
-      return LaunchSettings{"--dictionary"};
+      return LaunchSettings{kUpdateOption};
     case 5:
       return key(U'E', true);
     case 6:
